In the scripted tunnel platform, a start or stop request that overlaps a tunnel already under way corrupts its state. A second start takes the visible status down without ever reporting the engine's stop. A repeated stop postpones the disconnect, and a stop before the first scripted status step is lost. A stop during the key wait should also follow the `onStop` steps. A start on a tunnel still up should be refused with `cleanupRequired` and leave that tunnel alone, so that tests of overlapping requests see a believable provider.

`ScriptedConnection` keeps two views of one tunnel: `status_`, which clients read, and the `TunnelStartup`, which has to hear about the engine's stop. The `running_` flag ties them together. When a down step is applied while `running_` is true, the connection calls `beginStop` and `stopped` for the attempt in `startedProfile_`. Anything that changes `running_`, `startedProfile_` or the queue of steps at the wrong moment therefore breaks that report.

The clearest case is a start on a tunnel that is already up. `startNow` replaces `startedProfile_` and sets `running_` to false before it calls `begin`. By its contract, `TunnelStartup::begin` throws `cleanupRequired` while a start-up is pending, a stop is unfinished or the last tunnel's routes are not confirmed gone. The catch block then plays connecting and disconnected, and since `running_` is already false, the disconnected step reports no stop.

Suppose attempt A is connected and a start arrives for attempt B. Under the present lines the status ends as disconnected, `startedProfile_` names B, and the start-up still holds A as a live tunnel. Nothing stops A afterwards, because `stopTunnel` returns early on a down status. Later starts on that connection would keep failing with `cleanupRequired`, and a test would blame the client for it.

I want that start refused before it touches anything. The check belongs after the saved profile has been read, so a missing profile still gives `vpnError(1)` as it does now, and after `starts.push_back`, so the request is still recorded. I throw `TovelError` with `cleanupRequired`, which is the reason the start-up itself would give, and the platform interface allows its failures to be either a `PlatformError` or a `TovelError`. With the same input, A stays connected, `startedProfile_` still names A, and a later stop reports A's end.

I considered letting `begin` throw and only rethrowing from the catch block. That would still require moving both assignments and distinguishing a live tunnel from a stopped one whose routes are not yet cleared. The latter has to keep its present outcome, where the start returns and the failure shows in the status and in `disconnectError`. An explicit test up front is easier to read.

The test cannot be `running_` alone. `setStatus` can force a tunnel down without reporting a stop, which leaves `running_` true with a down status and no steps queued. A start there goes on to `begin` today, and I leave that path as it is. So a tunnel counts as still up when `running_` is true and either its status is not down or status steps are still to come. The reverse case, a connection forced to connected without a start, has `running_` false and can still be started.

The second half of that condition covers an `onStart` script whose first step is delayed. Between the start and that step the status is still disconnected, although the attempt has begun. The present `stopTunnel` sees a down status and returns, so the stop is counted but lost, and the connecting step plays later as if nobody had asked. With steps to come and `running_` true, the stop has to go through.

Both checks need `pending_` to mean what its name says, and at present it does not. A timer that has fired stays in the vector until the next `clear`, so a non-empty list proves nothing. I make each timer's callback take itself off the front of the list before applying its step. The deadlines in one script accumulate and the fake clock breaks ties by start order, so for non-negative delays the front entry is always the one firing. Moving it into a local keeps the timer object alive until its callback returns.

Repeated stops are the next problem. With the default `onStop`, a stop at 1000.0 s applies disconnecting and schedules disconnected for 1000.3 s. A second stop at 1000.2 s calls `playStatus(onStop)` again, which clears the queue and schedules a new disconnected step for 1000.5 s. A client that repeats its request every 200 ms would never see the tunnel go down. With the new lines the second stop finds the status disconnecting with a step still queued, so the step at 1000.3 s stands.

I require the queued step as well as the disconnecting status. A test may force disconnecting with `setStatus`, or script an `onStop` that ends there, and then nothing is on its way. A further stop should still play `onStop` in that case, as it does today. The rule does not inspect what the queued steps are: a script that is disconnecting with anything left to play counts as a stop under way.

The last overlap is a stop during the key wait. `beginStop` then probably ends the pending start-up by calling its completion with an error on the same thread. The present completion plays disconnected at once, which reports the engine stopped immediately, and only then does `stopTunnel` play `onStop`. The status would go from connecting to disconnected and back to disconnecting, and `engineStopError` would be delivered before the scripted down step instead of with it.

No new state is needed to tell the two situations apart. I set `running_` to false around `beginStop` in `stopTunnel` and restore it afterwards, and the completion leaves the status alone when it finds the flag false. It still records `disconnectError` in that case, so the reason stays readable. A key wait that expires or an envelope that fails to open arrives with `running_` true and takes the tunnel down exactly as before. If `beginStop` turns out not to call the completion, the toggle has no effect.

The same rule helps a scripted drop during the key wait. The `apply` lambda already clears `running_` before `beginStop`, so the completion no longer replaces the script in the middle of a step, and any later steps survive. For the default scripts the status after `stopTunnel` returns is still disconnecting, and the tunnel still goes down 300 ms later. Callers that stop once and wait should therefore notice nothing.

Tests should pin each overlap separately. A second start on a connected tunnel should throw `cleanupRequired`, keep the first attempt in `startedProfile()` and leave the status connected. Two stops 200 ms apart should end 300 ms after the first. A stop before a delayed connecting step should prevent that step, and a stop during the key wait should report the engine's stop only with the scripted down step. A stop after `setStatus(VpnStatus::disconnecting)` should still play `onStop`.

@@ -3,8 +3,10 @@
  * fake clock. A manager holds editable settings beside the saved copy, and a start reads the saved
  * copy of the manager that owns the connection, so a save has to come first. The start feeds a
  * TunnelStartup; provider messages then drive it, and its callbacks play the status steps that
- * clients see. Managers and connections log to the platform's shared event list through plain
- * references, so the platform must outlive them.
+ * clients see. A begun tunnel is reported stopped to its start-up when a down step is applied; a
+ * start that comes before that is refused, and a repeated stop leaves the steps under way alone.
+ * Managers and connections log to the platform's shared event list through plain references, so
+ * the platform must outlive them.
  */
 #include "TovelMac/SystemTunnelClient/Platform/testing/ScriptedTunnelPlatform.h"
 
@@ -14,6 +16,7 @@
 #include "TovelCore/Foundation/ConnectionErrorCode.h"
 #include "TovelCore/Foundation/JsonReader.h"
 #include "TovelCore/Foundation/JsonWriter.h"
+#include "TovelCore/Foundation/TovelError.h"
 #include "TovelMac/Runtime/Cancellation.h"
 #include "TovelMac/Runtime/MainContext.h"
 #include "TovelMac/SystemTunnelClient/ShopVpnProfile.h"
@@ -112,11 +115,14 @@
     auto apply = [this, status] {
       // A tunnel that goes down, asked to or not, ends with the engine's stop result.
       if (running_ && isDown(status)) {
-        // Cleared first, so a further down step in the same script does not report the stop again.
+        // Cleared first, for two reasons: a further down step in the same script does not report
+        // the stop again, and a start-up that beginStop ends during its key wait finds running_
+        // false and leaves the status to this script.
         // startedProfile_ is set whenever running_ is true.
         running_ = false;
-        startup_->beginStop(startedProfile_->attempt());
-        startup_->stopped(startedProfile_->attempt(), engineStopError);
+        const halcyra::Uuid attempt = startedProfile_->attempt();
+        startup_->beginStop(attempt);
+        startup_->stopped(attempt, engineStopError);
       }
       status_ = status;
     };
@@ -124,7 +130,16 @@
     if (at <= platform_.clock_.continuousNow()) {
       apply();
     } else {
-      pending_.push_back(platform_.clock_.startTimer(platform_.context_, co::ClockKind::continuous, at, apply));
+      // The list holds only steps still to come, which startNow and stopTunnel rely on. The steps
+      // of one script fire in the order of the list, so the timer that fires is the first one. It
+      // is kept until its callback ends.
+      auto fire = [this, apply] {
+        const auto fired = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        apply();
+      };
+      pending_.push_back(
+          platform_.clock_.startTimer(platform_.context_, co::ClockKind::continuous, at, std::move(fire)));
     }
   }
 }
@@ -135,8 +150,8 @@
 }
 
 // The event is logged before any refusal, but starts grows only after it. A start refused by
-// startRefusal therefore shows in events and not in starts, while one without a saved profile
-// shows in both.
+// startRefusal therefore shows in events and not in starts, while one without a saved profile or
+// on a tunnel that is still up shows in both.
 void ScriptedConnection::startNow(const TunnelStartOptions& options) {
   platform_.events.push_back("start " + label);
   if (startRefusal) throw *startRefusal;
@@ -149,9 +164,15 @@
   }
   // Covers settings never saved, removed since, or not readable as a tunnel profile.
   if (!profile) throw vpnError(1);
+  // A begun tunnel that is not yet down keeps its profile, its status and its steps to come, so
+  // that its own stop is still reported for its own attempt. With steps to come it counts as up
+  // even while its status is down, because the first step of onStart may be delayed. A tunnel
+  // forced down by setStatus has no steps left and goes on to begin.
+  const bool stillUp = running_ && (!isDown(status_) || !pending_.empty());
+  if (stillUp) throw TovelError(TovelErrorCode::cleanupRequired);
   startedProfile_ = profile;
-  // Reset for a restart: if begin throws below, the disconnected step must not report a stop for
-  // an attempt that never began.
+  // Still true here only after setStatus forced the tunnel down. Reset, because if begin throws
+  // below, the disconnected step must not report a stop for an attempt that never began.
   running_ = false;
 
   try {
@@ -173,6 +194,9 @@
           // Set before the status changes, so a client that sees the tunnel down can already read
           // the reason.
           disconnectError = asPlatformError(error);
+          // running_ is false while beginStop is called, so the start-up ended because of a stop.
+          // The steps of that stop then lead the status down and report the engine's result.
+          if (!running_) return;
           playStatus({{co::Duration{}, VpnStatus::disconnected}});
         });
   } catch (...) {
@@ -189,14 +213,25 @@
   playStatus(onStart);
 }
 
-// Counts every request, but on a tunnel that is already down it ends there and plays no onStop
-// steps.
+// Counts every request, but plays no onStop steps on a tunnel that is already down or already on
+// its way down.
 void ScriptedConnection::stopTunnel() {
   platform_.events.push_back("stop " + label);
   ++stops;
-  if (isDown(status_)) return;
-  // Only announces the stop; the engine's result follows when a down step from onStop is applied.
-  if (running_) startup_->beginStop(startedProfile_->attempt());
+  const bool stepsToCome = !pending_.empty();
+  // A begun tunnel whose first status step is still to come shows as down, yet it has to stop.
+  const bool notYetShown = running_ && stepsToCome;
+  if (isDown(status_) && !notYetShown) return;
+  // Only announces the stop; the engine's result follows when a down step is applied. running_ is
+  // false during the call, so that a start-up ended by it does not take the status down itself.
+  if (running_) {
+    running_ = false;
+    startup_->beginStop(startedProfile_->attempt());
+    running_ = true;
+  }
+  // Playing onStop again would drop the steps under way and put the end off with every request.
+  // Without steps to come, as after setStatus, nothing else would take the tunnel down.
+  if (status_ == VpnStatus::disconnecting && stepsToCome) return;
   playStatus(onStop);
 }
 
